The input tests run each gesture or key command almost in isolation, with at most idle advances around it. Nothing checks what game code sees when taps, a pinch, a drag and a key follow each other directly in one script, which is how automation normally plays. A leftover touch, a delta from the previous gesture or an extra frame between commands would go unnoticed. Please cover such a sequence frame by frame. Also check gesture and key frames completely: primary flags, pointer where one finger acts, touches and keys, including the press and release of a zero-second drag.

The tests here record one SeenInput per update and compare it with what a command should produce. Each gesture is well described when it runs alone. The tap has an idle advance before and after it, the three-frame drag is the only command in its script, and the key command is followed by one advance. None of them puts one gesture directly behind another.

That matters because the interesting failures of an automation interface sit at the seams. A harness that plays a game sends a tap, then another tap, then a zoom, usually with nothing between them. If finger 0 were still listed when the next gesture begins, or if the new press carried a DeltaPosition measured from the old finger position, a game would see a swipe that nobody asked for. The present tests would still pass, because their gestures start from a clean engine or after an idle frame.

From the program I know that ControlInterface keeps only an engine, a FrameStepper and two callbacks, WorldToScreen and Screenshot, as data members, and that Engine takes scripted InputFrame values one per frame. So I expect each command to be independent of the one before it, and the sequence should hold with the program as it stands. The aim is to pin that property down, not to correct behaviour.

The second weakness is that the existing checks are uneven. The tap and the long drag check all three primary flags, the pointer and the touch. The zero-second drag looks only at the touch of its middle frame, so a missing press or release around that move would pass as long as three frames ran. The key test rejects Down and Held but says nothing about Up or Touches on the key frame. The gesture frames of the tap, the drags and the pinch never check that Keys is empty.

I could write the sequence test with the same explicit expectations as the tap and drag tests. That needs about six lines for every one-finger frame, and seven such frames occur in the sequence I have in mind. The result would be long, and it would invite the same unevenness again. It is better to state once what a complete one-finger frame looks like and use that statement in the old tests and the new one.

For one finger, the primary flags follow from the touch phase. Began means Down and Held, Moved means Held alone, and Ended means Up alone. ExpectOneFinger can therefore take the phase, the position and the delta, and derive the flags. The existing tap and drag expectations agree with this mapping on every frame, so moving them over keeps their meaning and adds the check that Keys is empty.

The pointer comparison needs care, because I must not loosen anything. The tap and the ends of the long drag compare Pointer exactly with Vector2 equality, while the drag's moves allow 1e-3 because the intermediate positions are computed in floating point. ExpectOneFinger keeps that difference: it applies the tolerance only when the phase is Moved. The drag test also keeps its literal positions (30, 40), (50, 60) and (70, 80), since numbers worked out by hand are a stronger check than a formula that repeats the implementation.

A pinch is a separate kind of frame. It has two touches, and none of the primary flags may be set, or a zoom would click on whatever lies below it. ExpectTwoFingers takes the centre, the distance and the amount by which the distance changed in that frame, and gives each finger half of the change with opposite signs. The pinch test keeps its tables of phases and distances and its two cases. Only the body of its inner loop moves into the shared check. I leave the pointer out for the pinch, because nothing in the present expectations says where it rests during a two-finger gesture.

For the sequence I choose a tap at (100, 200), a tap at (300, 50), a pinch from 100 to 400 over 0.05 seconds, a zero-second drag from (30, 40) to (35, 40), the key N, and one idle advance. The two taps reuse finger 0 at distant points. The drag follows a gesture that used two fingers, so a forgotten finger 1 would show up there. The key follows a release, and the last idle frame shows that the key does not linger.

The frame count follows from what the single tests already establish. Each tap takes two frames, the pinch five, the drag three and the key one, which with the idle frame makes 14. The last answer must therefore report frame 14, and seen must hold 14 elements. If some command added a trailing idle frame, both numbers would become 15, and the size assertion would stop the test before any index is misread.

Counting alone has a small hole: the recorder sees only frames in which it is updated. I therefore also compare the recorded Frame values, which must rise by exactly one from element to element. I do not fix the absolute number of the first recorded frame, because that would rest on the moment at which the engine raises its frame count, and that is not what these tests are about.

A concrete example shows the gain. Suppose the second tap's press reported the jump from the first tap as its delta, (200, -150). Today no test runs two taps in a row, so nothing fails. With the sequence, frame index 2 must be Began at (300, 50) with a zero delta, and both delta comparisons fail, with a trace that names the frame. Likewise, a key frame that wrongly set Up satisfies the present condition on Down and Held, but it fails once all three flags are checked.

For the zero-second drag from (0, 0) to (5, 0), the present lines accept anything on the first and third frames. The new expectations are Began at (0, 0), Moved at (5, 0) with delta (5, 0), and Ended at (5, 0) with no delta. This is the pattern that the three-frame drag already shows for press and release, so I am not assuming a new rule, only applying a known one to the shortest case.

The fatal size assertions inside the shared checks return only from the check itself, not from the test. That is acceptable, because the later expectations index seen, whose size each test asserts beforehand, and each check guards its own access to Touches. A wrong number of touches in one frame therefore still lets the other frames report, which helps when a whole gesture is shifted by one. The description at the top of the file should also mention that commands without an advance between them run back to back, since the new test depends on it.

@@ -2,7 +2,8 @@
  * Sends advance, tap, drag, pinch and key commands and checks, frame by frame, what a component in
  * the running scene sees of them. RecordInput must come before the script: it adds a recorder that
  * appends one SeenInput per update, so the size of seen tells how many frames the commands ran.
- * Gestures and keys run their own frames, and advance adds idle ones around them.
+ * Gestures and keys run their own frames, and advance adds idle ones around them. Without an
+ * advance between two commands, the frames of the second follow directly on those of the first.
  */
 #include "ControlFixture.h"
 
@@ -26,12 +27,60 @@
     EXPECT_NEAR(touch.DeltaPosition.y, delta.y, 1e-3);
 }
 
+// One whole frame of a tap or a drag, where finger 0 is also the primary press, so the flags follow
+// from the phase: the press frame already counts as held, the release frame no longer does. Presses
+// and releases must hit the position exactly; moves get the same tolerance as their touch.
+void ExpectOneFinger(const SeenInput& input, TouchPhase phase, Vector2 position, Vector2 delta) {
+    SCOPED_TRACE(::testing::Message() << "frame " << input.Frame);
+    EXPECT_EQ(input.Down, phase == TouchPhase::Began);
+    EXPECT_EQ(input.Held, phase != TouchPhase::Ended);
+    EXPECT_EQ(input.Up, phase == TouchPhase::Ended);
+    if (phase == TouchPhase::Moved) {
+        EXPECT_NEAR(input.Pointer.x, position.x, 1e-3);
+        EXPECT_NEAR(input.Pointer.y, position.y, 1e-3);
+    } else {
+        EXPECT_EQ(input.Pointer, position);
+    }
+    EXPECT_TRUE(input.Keys.empty());
+    ASSERT_EQ(input.Touches.size(), 1u);
+    ExpectTouch(input.Touches[0], 0, phase, position, delta);
+}
+
+// One whole frame of a pinch. The fingers lie left and right of the center, and widened is how much
+// their distance grew in this frame. The center stays put, so each finger covers half of that.
+void ExpectTwoFingers(const SeenInput& input, TouchPhase phase, Vector2 center, float distance, float widened) {
+    SCOPED_TRACE(::testing::Message() << "frame " << input.Frame);
+    // A two-finger gesture must not also act as the primary press, or a zoom would click on what
+    // lies below it.
+    EXPECT_FALSE(input.Down || input.Held || input.Up);
+    EXPECT_TRUE(input.Keys.empty());
+    ASSERT_EQ(input.Touches.size(), 2u);
+    const float half = distance / 2;
+    const float moved = widened / 2;
+    ExpectTouch(input.Touches[0], 0, phase, {center.x - half, center.y}, {-moved, 0});
+    ExpectTouch(input.Touches[1], 1, phase, {center.x + half, center.y}, {moved, 0});
+    const Vector2 apart = input.Touches[1].Position - input.Touches[0].Position;
+    EXPECT_NEAR(apart.Length(), distance, 1e-3);
+}
+
 // The pointer position is deliberately not part of being idle, so this says nothing about where it
 // rests after a gesture.
 void ExpectIdle(const SeenInput& input) {
     EXPECT_FALSE(input.Down || input.Up || input.Held) << "frame " << input.Frame;
     EXPECT_TRUE(input.Touches.empty()) << "frame " << input.Frame;
     EXPECT_TRUE(input.Keys.empty()) << "frame " << input.Frame;
+}
+
+// A frame in which the key went down and nothing else happened.
+void ExpectOnlyKey(const SeenInput& input, const std::string& key) {
+    EXPECT_EQ(input.Keys, std::vector<std::string>{key}) << "frame " << input.Frame;
+    EXPECT_FALSE(input.Down || input.Up || input.Held) << "frame " << input.Frame;
+    EXPECT_TRUE(input.Touches.empty()) << "frame " << input.Frame;
+}
+
+// The recorder sees only the frames it is updated in, so a gap in the numbers is a frame it missed.
+void ExpectConsecutiveFrames(const std::vector<SeenInput>& seen) {
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].Frame, seen[i - 1].Frame + 1) << "index " << i;
 }
 
 using ControlInputTest = ControlFixture;
@@ -71,23 +120,10 @@
     ASSERT_EQ(seen.size(), 4u);
     ExpectIdle(seen[0]);
 
-    const SeenInput& press = seen[1];
-    EXPECT_TRUE(press.Down);
-    EXPECT_TRUE(press.Held);
-    EXPECT_FALSE(press.Up);
-    EXPECT_EQ(press.Pointer, Vector2(100, 200.5f));
-    ASSERT_EQ(press.Touches.size(), 1u);
-    ExpectTouch(press.Touches[0], 0, TouchPhase::Began, {100, 200.5f}, {});
-
-    const SeenInput& release = seen[2];
-    EXPECT_FALSE(release.Down);
-    EXPECT_FALSE(release.Held);
-    EXPECT_TRUE(release.Up);
-    EXPECT_EQ(release.Pointer, Vector2(100, 200.5f));
+    ExpectOneFinger(seen[1], TouchPhase::Began, {100, 200.5f}, {});
     // The lifted finger is still listed on the release frame, with phase Ended and no movement. It
     // is gone on the frame after.
-    ASSERT_EQ(release.Touches.size(), 1u);
-    ExpectTouch(release.Touches[0], 0, TouchPhase::Ended, {100, 200.5f}, {});
+    ExpectOneFinger(seen[2], TouchPhase::Ended, {100, 200.5f}, {});
 
     ExpectIdle(seen[3]);
 }
@@ -101,28 +137,16 @@
     // One press, three moves and one release.
     ASSERT_EQ(seen.size(), 5u);
 
-    EXPECT_TRUE(seen[0].Down && seen[0].Held && !seen[0].Up);
-    EXPECT_EQ(seen[0].Pointer, Vector2(10, 20));
-    ASSERT_EQ(seen[0].Touches.size(), 1u);
-    ExpectTouch(seen[0].Touches[0], 0, TouchPhase::Began, {10, 20}, {});
+    ExpectOneFinger(seen[0], TouchPhase::Began, {10, 20}, {});
 
     // The way from (10,20) to (70,80) is 60 each way, so three moves take 20 each. The last one
     // lands on the target, and the release adds no movement.
     const Vector2 expected[] = {{30, 40}, {50, 60}, {70, 80}};
     for (int i = 0; i < 3; ++i) {
-        const SeenInput& move = seen[static_cast<size_t>(i + 1)];
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(move.Held && !move.Down && !move.Up);
-        EXPECT_NEAR(move.Pointer.x, expected[i].x, 1e-3);
-        EXPECT_NEAR(move.Pointer.y, expected[i].y, 1e-3);
-        ASSERT_EQ(move.Touches.size(), 1u);
-        ExpectTouch(move.Touches[0], 0, TouchPhase::Moved, expected[i], {20, 20});
+        ExpectOneFinger(seen[static_cast<size_t>(i + 1)], TouchPhase::Moved, expected[i], {20, 20});
     }
 
-    EXPECT_TRUE(seen[4].Up && !seen[4].Held && !seen[4].Down);
-    EXPECT_EQ(seen[4].Pointer, Vector2(70, 80));
-    ASSERT_EQ(seen[4].Touches.size(), 1u);
-    ExpectTouch(seen[4].Touches[0], 0, TouchPhase::Ended, {70, 80}, {});
+    ExpectOneFinger(seen[4], TouchPhase::Ended, {70, 80}, {});
 }
 
 // A duration of zero still gets one move between press and release, which carries the whole
@@ -131,8 +155,9 @@
     RecordInput();
     Run(R"({"cmd":"drag","from":[0,0],"to":[5,0],"seconds":0})");
     ASSERT_EQ(seen.size(), 3u);
-    ASSERT_EQ(seen[1].Touches.size(), 1u);
-    ExpectTouch(seen[1].Touches[0], 0, TouchPhase::Moved, {5, 0}, {5, 0});
+    ExpectOneFinger(seen[0], TouchPhase::Began, {0, 0}, {});
+    ExpectOneFinger(seen[1], TouchPhase::Moved, {5, 0}, {5, 0});
+    ExpectOneFinger(seen[2], TouchPhase::Ended, {5, 0}, {});
 }
 
 TEST_F(ControlInputTest, PinchMovesTwoFingersFromOneDistanceToTheOther) {
@@ -165,19 +190,9 @@
         const float distances[] = {c.From, c.From + step, c.From + 2 * step, c.To, c.To};
         for (size_t i = 0; i < seen.size(); ++i) {
             SCOPED_TRACE(i);
-            const SeenInput& frame = seen[i];
-            // A two-finger gesture must not also act as the primary press, or a zoom would click
-            // on what lies below it.
-            EXPECT_FALSE(frame.Down || frame.Held || frame.Up);
-            ASSERT_EQ(frame.Touches.size(), 2u);
-            float half = distances[i] / 2;
-            // The center stays put, so each finger covers half of the change: 50 for a step of
-            // 100. Touching down and lifting carry no delta.
-            float moved = phases[i] == TouchPhase::Moved ? step / 2 : 0;
-            ExpectTouch(frame.Touches[0], 0, phases[i], {640 - half, 360}, {-moved, 0});
-            ExpectTouch(frame.Touches[1], 1, phases[i], {640 + half, 360}, {moved, 0});
-            Vector2 apart = frame.Touches[1].Position - frame.Touches[0].Position;
-            EXPECT_NEAR(apart.Length(), distances[i], 1e-3);
+            // Touching down and lifting carry no delta.
+            const float widened = phases[i] == TouchPhase::Moved ? step : 0;
+            ExpectTwoFingers(seen[i], phases[i], {640, 360}, distances[i], widened);
         }
     }
 }
@@ -192,9 +207,47 @@
     // The key command ran one frame by itself, and the advance made the second.
     EXPECT_EQ(answers[1]["frame"], 2);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].Keys, std::vector<std::string>{"N"});
-    EXPECT_FALSE(seen[0].Down || seen[0].Held);
+    ExpectOnlyKey(seen[0], "N");
     ExpectIdle(seen[1]);
+}
+
+// With no advance between them, each command must start on the frame after the last one of the
+// command before it, and must bring nothing along from it.
+TEST_F(ControlInputTest, CommandsInOneScriptFollowWithoutGapsOrLeftovers) {
+    RecordInput();
+    auto answers = Run(R"({"cmd":"tap","x":100,"y":200}
+{"cmd":"tap","x":300,"y":50}
+{"cmd":"pinch","center":[640,360],"from":100,"to":400,"seconds":0.05}
+{"cmd":"drag","from":[30,40],"to":[35,40],"seconds":0}
+{"cmd":"key","key":"N"}
+{"cmd":"advance","frames":1}
+)");
+    ASSERT_EQ(answers.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(answers[i], json({{"ok", true}})) << "answer " << i;
+    // Two frames for each tap, five for the pinch, three for the drag, one for the key, one idle.
+    EXPECT_EQ(answers[5]["frame"], 14);
+    ASSERT_EQ(seen.size(), 14u);
+    ExpectConsecutiveFrames(seen);
+
+    // Finger 0 comes down far from where it was lifted. That is a new touch, not a movement.
+    ExpectOneFinger(seen[0], TouchPhase::Began, {100, 200}, {});
+    ExpectOneFinger(seen[1], TouchPhase::Ended, {100, 200}, {});
+    ExpectOneFinger(seen[2], TouchPhase::Began, {300, 50}, {});
+    ExpectOneFinger(seen[3], TouchPhase::Ended, {300, 50}, {});
+
+    ExpectTwoFingers(seen[4], TouchPhase::Began, {640, 360}, 100, 0);
+    ExpectTwoFingers(seen[5], TouchPhase::Moved, {640, 360}, 200, 100);
+    ExpectTwoFingers(seen[6], TouchPhase::Moved, {640, 360}, 300, 100);
+    ExpectTwoFingers(seen[7], TouchPhase::Moved, {640, 360}, 400, 100);
+    ExpectTwoFingers(seen[8], TouchPhase::Ended, {640, 360}, 400, 0);
+
+    // The second finger of the pinch is gone again.
+    ExpectOneFinger(seen[9], TouchPhase::Began, {30, 40}, {});
+    ExpectOneFinger(seen[10], TouchPhase::Moved, {35, 40}, {5, 0});
+    ExpectOneFinger(seen[11], TouchPhase::Ended, {35, 40}, {});
+
+    ExpectOnlyKey(seen[12], "N");
+    ExpectIdle(seen[13]);
 }
 
 } // namespace
